Matches started from the menus get a fixed choice of seed: 1 under a script, a random draw otherwise. A script can therefore never cover a different run of dice, and a person cannot repeat one. Let SKYRACE_SEED in the environment set the seed for the menus' matches, from 1 up. Refuse a malformed value with a clear message and exit status 2. Without the variable, nothing changes.

The seed for matches started from the menus is decided by one expression, `scripted ? 1 : 0`. In `BoardWindowOptions`, `seed` is the seed of the first such match, each next match adds 1, and 0 means a random draw. A scripted run therefore always begins at seed 1, and an interactive run always begins at an unknown seed. The option already accepts any 64-bit value, but nothing outside this expression can supply one.

I take the value from the environment, as SKYRACE_DEVICE and SKYRACE_OFFLINE already do for `DeviceChoice`. A command line option would need a new field in `WindowArgs` and parsing elsewhere, which is more than this need justifies. The present default stays in place as the starting value, and a small helper, `ReadMenuSeed`, overwrites it only when the variable holds a usable number. With the variable unset or empty, the helper leaves 1 or 0 as it was.

Parsing needs to be strict, because a seed that is silently misread defeats the purpose of repeating a match. `std::from_chars` on a `std::uint64_t` rejects signs, leading spaces and values that overflow, and comparing its end pointer with the end of the text rejects trailing characters. `std::strtoull` would accept "-5" and wrap it to a huge number, so I avoid it. I also refuse 0: the window reads it as "draw at random", so a script given 0 would stop being repeatable. A refused value produces a message on stderr that states the accepted range, and `RunWindow` returns 2 before the window opens.

The variable is consulted only when `o.menus` is set. A `--match` run does not start its match from the menus, so a stray or malformed SKYRACE_SEED should neither alter it nor stop it. A match continued from the resume record presumably keeps the seed stored in that record, since `MatchRecord` carries its own; I do not touch that path. The comment beside the default has to mention the variable, and the description at the top of the file should too, because users have no other hint here that it exists.

For example, a menu script run with SKYRACE_SEED=7 begins at seed 1 today, because the variable is ignored; afterwards it begins at 7 and the following match uses 8. With SKYRACE_SEED=12abc, the same script runs at seed 1 today, while afterwards it ends with status 2 and the message. A test should pin down that two scripted runs with the same value print the same event lines, that an unset variable gives the same lines as SKYRACE_SEED=1, and that "0", "-5", "12abc" and 18446744073709551616 are each refused. It should also check that a `--match` run ignores a malformed value.

@@ -5,6 +5,10 @@
 // PNG file. This is the body of the window library (libskyrace_window.so); the program's command
 // line (window_loader.cpp) checks the options and opens it only for these modes, so the other modes
 // never load the window and sound libraries.
+// SKYRACE_SEED=N in the environment seeds the matches started from the menus (N from 1 on; each
+// next match adds 1).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +98,22 @@
     d.consent = words.find(",noconsent") == std::string_view::npos;
     d.eu = words.find(",eu") != std::string_view::npos;
     return d;
+}
+
+/// Replaces `seed`, the seed of the first match started from the menus, by SKYRACE_SEED when it
+/// is set (empty counts as not set), so a script can play other matches and a person can play
+/// the same ones again. False, with `seed` left alone, when the value is not a whole number from
+/// 1 on: 0 would mean a seed drawn at random.
+bool ReadMenuSeed(std::uint64_t& seed) {
+    const char* value = std::getenv("SKYRACE_SEED");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || end != textEnd || number == 0) return false;
+    seed = number;
+    return true;
 }
 
 /// The resume record in the data folder (`dataDir`, or the user's); "" when there is none.
@@ -150,8 +170,13 @@
         o.prefs = prefs.get();
         o.pictures = PicturesDir(a.dataDir);
         o.device = DeviceChoice();
-        // A script's matches are the same every run.
+        // A script's matches are the same every run; SKYRACE_SEED chooses which ones.
         o.seed = scripted ? 1 : 0;
+        if (o.menus && !ReadMenuSeed(o.seed)) {
+            std::cerr << "skyrace: SKYRACE_SEED must be a whole number from 1 to "
+                         "18446744073709551615\n";
+            return 2;
+        }
         o.events = [&printer](std::string_view line) { printer(line); };
         // Network play from the menus (a `--match` match is local).
         o.network.enabled = !a.startMatch;
